The discover screen's tests cover the page's bounce and taps on its rows, but not a finger that lands on a row and then pulls the page. That gesture must scroll the page without counting as a tap, even when the finger lifts while still on the row. Please cover it for the fitness and circle rows, and confirm that a plain tap on the fitness row still works afterwards.

The opening comment sums up what is checked: layout, the scroll view's bounce, and what taps and actions push. A drag that begins on a row falls between the last two. The press goes to a button, yet the movement belongs to the page. ScrollView promises that a drag begun on a control is handed to the nearest enclosing scroll view, and this screen depends on that promise, because its rows are buttons that fill the width of the page.

The gesture can go wrong in two ways, and each needs its own check. If the button keeps the touch, the page stays still, so the content offset must be below 0 while the finger is down. If the page moves but the button still takes the release as a tap, the fitness row pushes a screen. For that I check that the stack still holds one screen and that the discover screen is on top. The circle row opens nothing even when tapped, so the stack says nothing about it. The neighbouring circle case clears the notice and captures the log around a tap, and the name circleButtonClick in the log is the sign of a tap. I therefore require that the name is absent after both drags.

The length of the drag matters most. A pull of 100 points would end well away from a row 50 points high, so a button that wrongly kept the touch could stay silent merely because the finger had left it. I fix the screen at 320 by 568, where a row is 50 high, and pull 24 points from the row's centre in four moves of 6. The edge is 25 points from the centre, and the page can only follow the finger downwards by at most those 24 points. The finger is therefore still on the row at release, and a missing cancellation would show. The distance should also be enough for the scroll view to recognise a drag. That threshold is probably about 10 points, which still has to be checked.

With the present cases, a button that fires after such a 24-point pull has no check aimed at it. With the new case, the fitness row's drag would leave two screens on the stack where one is expected, and the circle row's drag would write its handler's name to the log. When the handover works, the offset goes negative, returns to 0 within the two seconds I allow, and the stack stays at one screen.

Both rows run on the same screen, one after the other, so the second drag also starts from a page that has already been pulled and settled. I finish with an ordinary tap on the fitness row and expect two screens, because a button left stuck after losing its touch would otherwise pass every earlier check. The opening comment lists what is covered, so it has to mention the new gesture too.

@@ -1,10 +1,10 @@
 /*
  * Checks the discover tab's root screen. It covers the layout of its two rows at two screen
- * widths, the scroll view's bounce, and what tapping each row or calling each product and record
- * action pushes. It also checks the bar's tint on return and that the tab bar puts the screen at
- * the root of the third tab. showDiscover builds a new navigation stack around a new screen and
- * makes it the window's root on every call, so each case starts from a one-screen stack. screenOf
- * reads the root of whichever stack was built last.
+ * widths, the scroll view's bounce, a drag that begins on a row, and what tapping each row or
+ * calling each product and record action pushes. It also checks the bar's tint on return and that
+ * the tab bar puts the screen at the root of the third tab. showDiscover builds a new navigation
+ * stack around a new screen and makes it the window's root on every call, so each case starts from
+ * a one-screen stack. screenOf reads the root of whichever stack was built last.
  */
 #include "DataCentreWorld.h"
 
@@ -96,6 +96,35 @@
     // Two seconds let the page spring back fully.
     advance(2);
     EXPECT_EQ(screen->scrollView()->contentOffset().y(), 0) << "and back";
+}
+
+TEST_F(DiscoverScreenTest, DragBegunOnARowPullsThePageAndIsNoTap)
+{
+    // At 320 wide a row is 50 high, so a finger 24 points below its centre is still on it.
+    useScreen(QSizeF(320, 568));
+    QZVDiscoverViewController *screen = showDiscover();
+    LogCapture log;
+    for (ui::Button *row : {screen->fitnessButton(), screen->circleButton()}) {
+        SCOPED_TRACE(row == screen->fitnessButton() ? "fitness row" : "circle row");
+        const QPointF start = centreOf(row);
+        press(start);
+        for (int i = 1; i <= 4; ++i) {
+            advance(0.01);
+            moveTo(start + QPointF(0, 6 * i));
+        }
+        EXPECT_LT(screen->scrollView()->contentOffset().y(), 0) << "the page follows the finger";
+        release(start + QPointF(0, 24));
+        advance(2);
+        EXPECT_EQ(screen->scrollView()->contentOffset().y(), 0);
+        EXPECT_EQ(navigation->viewControllers().size(), 1);
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+    // The circle row opens nothing even when tapped, so only its log line would give a tap away.
+    EXPECT_FALSE(log.contains(QStringLiteral("circleButtonClick")));
+    // A plain tap still opens the fitness row's screen afterwards.
+    tapView(screen->fitnessButton());
+    advance(0.6);
+    EXPECT_EQ(navigation->viewControllers().size(), 2);
 }
 
 TEST_F(DiscoverScreenTest, CircleRowOpensNothingAndShowsNoNotice)
